The helper that parses a hand-built OS/2 table returns only the table. It hands the stream back through a reference parameter, so a test must declare an empty pointer first. It also takes a length that whole-table tests repeat, and a bare false that decides whether guard bytes follow. The PCLT test spells out the same reading steps itself and has no guard bytes. We want one way of reading for both tables, where the call shows whether the table is whole or cut short and the stream stays alive with the table. Every existing check must remain.

ReadOs2 does three jobs behind one signature. It builds a stream from the given bytes, tells an OS2TABLE how long it is supposed to be, and reads the table. The table comes back as the return value, while the stream comes back through the ram parameter, which is a reference to a unique_ptr that the caller has to declare beforehand. One result therefore leaves the function by two routes.

The stream has to reach the caller because the table does not own it. ReadFrom makes the given stream the table's read stream, and the model keeps that as a plain pointer. If the stream died inside the helper, the table would be left with a dangling pointer. The lifetime rule is sound, but today only a comment in the helper states it, and each test upholds it by declaring ram before os2.

The reference parameter also has a trap. The helper assigns to ram, so a test that passed the same pointer for two reads would destroy the first stream while the first table still points to it. The present tests declare a fresh ram for each read, so nothing is broken now. Still, the signature allows the mistake, and a returned value that holds both objects does not invite it.

The last two parameters are awkward in a different way. The calls for whole tables pass c.table.size(), version_zero.size() and table.size(), which is always the size of the first argument. Only the short-table test passes a different length, full.size(), and it is also the only one that passes false for trailer. So length and trailer together encode one decision, namely whether the table is whole or cut.

Nothing in the call expression itself says what false means. Leaving it out would compile, because trailer defaults to true, and 32 bytes of 0xEE would then follow the cut. For a cut close to the end of the table those bytes could supply what is missing, and the format error that the test expects would probably not appear. I want the name of the function to carry this choice instead of a default argument.

The PCLT test goes around the helper, because ReadOs2 can only make an OS2TABLE. It repeats the sequence of RamOf, a constructor with a null font and ReadFrom, once for the whole table and once for the cut one. The whole read there uses a stream that ends exactly with the table, so it lacks the guard bytes that the OS/2 reads get.

I therefore introduce a small struct template, TableAndStream, with the stream as its first member and the table as its second. Members are destroyed in reverse order of declaration, so the table goes before the stream, which is the order that the separate locals give today. The comment on the struct states the reason, since someone could otherwise swap the two members without noticing that the order matters.

Two function templates fill that struct. ReadTable takes the bytes and the declared length and adds nothing, so the stream ends where the bytes do. ReadWholeTable appends the 32 guard bytes and calls ReadTable with the size of the original bytes. The size has to come from bytes and not from the extended copy, because otherwise the guard bytes would count as part of the table.

I considered keeping one function and replacing the bool with an enum. That would make the call readable, but the length would still be repeated for every whole table, and an enum value for a whole table could still be combined with a wrong length. A std::pair would also return both objects, but its first and second say nothing about ownership, and I would have no declaration on which to explain the order.

At the call I use a structured binding, const auto [ram, os2]. The names stay the same, so the checks after each OS/2 read need no change. The const applies to the two unique_ptr members and not to the objects they point to, so os2 still gives access to a table that can be modified and written. The stream remains alive to the end of the enclosing scope, even where ram is not mentioned again.

The PCLT table shows the effect with numbers. Its array holds 54 bytes, and today the stream holds the same 54. With ReadWholeTable the stream holds 86 bytes, while the table is still told 54. A correct reader stops after 54 bytes in both cases, so error stays kTtErrorNone, strokeWeight is -3 and WriteOut returns the same bytes. The guard bytes bring this read in line with the OS/2 ones.

The cut PCLT read keeps its exact conditions. The stream holds the first 40 bytes and the declared length is 54, under the present lines and with ReadTable alike. The read has to end with kTtErrorFormat, and capHeight has to be 1480. The same holds for the OS/2 cuts at 3, 50, 80, 84 and 90: the stream contains just that many bytes, and the length remains full.size(). Adding guard bytes to any of these would defeat their purpose.

In the PCLT test the tables become pointers, so the member accesses change from a dot to an arrow and WriteOut receives *pclt. The expected values do not move. I also correct two comments: the overview at the top of the file names ReadOs2 as the parser for the layout tests, which would no longer be true, and the remark on the short OS/2 stream should say that it ends at the cut.

I see no need for a separate test of the helpers, because the existing checks already depend on what they do. The whole reads of the version rows and of the PCLT table expect no error and exact written bytes, and the cut reads expect a format error with the earlier fields intact. What a review should look at is that each whole read goes through ReadWholeTable, that each cut read goes through ReadTable with the full length, and that no expectation has been loosened on the way.

@@ -1,7 +1,8 @@
 /*
  * Drives the OS/2 and PCLT tables through byte round trips, defaults, bit setters and the values
  * computed from a font's glyphs and character map. The layout tests build a table by hand with
- * Os2Bytes, parse it with ReadOs2 and compare what WriteOut returns. The later ones start from
+ * Os2Bytes, parse it with ReadWholeTable and compare what WriteOut returns; where the stream is
+ * cut short, they parse with ReadTable and check the fields. The later ones start from
  * SmallFont, which holds just a head and an hhea, or from MetricsFont, which adds glyf, cmap and
  * OS/2; there a test sets glyphs and mappings first and then calls Update or ComputeUnicodeRanges.
  * The last test sends an installed font through a whole read and write and is skipped where that
@@ -85,21 +86,36 @@
   return b;
 }
 
-// The table's bytes are followed in the stream by bytes it must never read,
-// unless the stream is to end with the given bytes.
-std::unique_ptr<OS2TABLE> ReadOs2(const Bytes& bytes, std::unique_ptr<TTF_FILE_RAM>& ram,
-                                  size_t length, bool trailer = true) {
-  // The length passed in is what the table is told it has, independent of how many bytes the
-  // stream really holds; the short-table test makes the two differ. The stream is handed to the
-  // caller through ram, so it lives on beside the table after the return.
+// A table and the stream it was read from. The table points to the stream without owning it, so
+// the stream has to live as long as the table does. Members are destroyed in reverse order, so
+// the stream is declared first to go last.
+template <typename Table>
+struct TableAndStream {
+  std::unique_ptr<TTF_FILE_RAM> stream;
+  std::unique_ptr<Table> table;
+};
+
+// Reads a table from a stream that ends where the given bytes do. The length is what the table is
+// told it has, independent of how many bytes the stream really holds; the short reads make the
+// two differ.
+template <typename Table>
+TableAndStream<Table> ReadTable(const Bytes& bytes, size_t length) {
+  TableAndStream<Table> result;
+  result.stream = RamOf(bytes);
+  result.table = std::make_unique<Table>(nullptr, uint32_t(length), 0, 0);
+  result.table->ReadFrom(result.stream.get());
+  return result;
+}
+
+// Reads a table whose bytes are all there, followed in the stream by bytes it must never read. A
+// read past the table picks up 0xEE bytes instead of hitting the end, so it shows as wrong
+// content, for example in the kept tail, and not as a format error.
+template <typename Table>
+TableAndStream<Table> ReadWholeTable(const Bytes& bytes) {
   Bytes stream = bytes;
-  // A read past the table picks up 0xEE bytes instead of hitting the end, so it shows as wrong
-  // content, for example in the kept tail, and not as a format error.
-  if (trailer) stream.insert(stream.end(), 32, 0xEE);
-  ram = RamOf(stream);
-  auto table = std::make_unique<OS2TABLE>(nullptr, uint32_t(length), 0, 0);
-  table->ReadFrom(ram.get());
-  return table;
+  stream.insert(stream.end(), 32, 0xEE);
+  // The size of bytes, not of stream: the table is not told about the trailer.
+  return ReadTable<Table>(stream, bytes.size());
 }
 
 // ---- the layout ----
@@ -128,8 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TTF_FILE_RAM> ram;
-    auto os2 = ReadOs2(c.table, ram, c.table.size());
+    const auto [ram, os2] = ReadWholeTable<OS2TABLE>(c.table);
     // Missing version fields are no error as long as the declared length is all there; the table
     // only lowers the version it writes. Compare the short-table test, where the stream ends
     // before the declared length.
@@ -144,13 +159,12 @@
   }
 
   // Version 0 holds no code pages, even when the table has the bytes.
-  std::unique_ptr<TTF_FILE_RAM> ram;
   const Bytes long_zero = Os2Bytes(1, 0, 0);
   Bytes version_zero = long_zero;
   // The version is big-endian, so byte 1 is its low half: 1 becomes 0 while the 8 code page bytes
   // stay, giving 86 bytes that claim version 0.
   version_zero[1] = 0;
-  auto os2 = ReadOs2(version_zero, ram, version_zero.size());
+  const auto [ram, os2] = ReadWholeTable<OS2TABLE>(version_zero);
   EXPECT_EQ(os2->ulCodePageRange1, 0u);
   EXPECT_EQ(WriteOut(*os2).size(), 78u);
   // Version 1 written with set code pages.
@@ -172,8 +186,7 @@
   for (const auto& [type, selection] : cases) {
     SCOPED_TRACE(type);
     const Bytes table = Os2Bytes(1, type, selection);
-    std::unique_ptr<TTF_FILE_RAM> ram;
-    auto os2 = ReadOs2(table, ram, table.size());
+    const auto [ram, os2] = ReadWholeTable<OS2TABLE>(table);
     EXPECT_EQ(os2->fsType, type);
     EXPECT_EQ(os2->fsSelection, selection);
     // Built with length 0 and never read, so the flags checked below can have come only through
@@ -204,9 +217,9 @@
       {3, 0, 0}, {50, 700, 0}, {80, 700, 0}, {84, 700, 0x20000001}, {90, 700, 0x20000001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::unique_ptr<TTF_FILE_RAM> ram;
-    // The stream ends where the table does: nothing past it can be read.
-    auto os2 = ReadOs2(Bytes(full.begin(), full.begin() + c.length), ram, full.size(), false);
+    // The stream ends at the cut, though the table is told its full length.
+    const auto [ram, os2] =
+        ReadTable<OS2TABLE>(Bytes(full.begin(), full.begin() + c.length), full.size());
     EXPECT_EQ(os2->error, kTtErrorFormat);
     // When the weight was not reached, its value after the failed read is left open and not
     // checked.
@@ -317,21 +330,18 @@
     table.push_back(uint8_t('a' + i % 26));
   table.insert(table.end(), {0xFD, 0x02, 0x41, 0x00});
   ASSERT_EQ(table.size(), 54u);
-  auto ram = RamOf(table);
-  pcltTABLE pclt(nullptr, 54, 0, 0);
-  pclt.ReadFrom(ram.get());
-  EXPECT_EQ(pclt.error, kTtErrorNone);
-  EXPECT_EQ(pclt.fontNumber, 0x8000ABCDu);
-  EXPECT_EQ(pclt.strokeWeight, -3);
-  EXPECT_EQ(WriteOut(pclt), table);
+  const auto [ram, pclt] = ReadWholeTable<pcltTABLE>(table);
+  EXPECT_EQ(pclt->error, kTtErrorNone);
+  EXPECT_EQ(pclt->fontNumber, 0x8000ABCDu);
+  EXPECT_EQ(pclt->strokeWeight, -3);
+  EXPECT_EQ(WriteOut(*pclt), table);
 
   // The cut falls four bytes into the character complement. The cap height, at bytes 16 and 17,
   // was read before that and must survive the error.
-  auto cut = RamOf(Bytes(table.begin(), table.begin() + 40));
-  pcltTABLE short_one(nullptr, 54, 0, 0);
-  short_one.ReadFrom(cut.get());
-  EXPECT_EQ(short_one.error, kTtErrorFormat);
-  EXPECT_EQ(short_one.capHeight, 1480);
+  const auto [cut, short_one] =
+      ReadTable<pcltTABLE>(Bytes(table.begin(), table.begin() + 40), table.size());
+  EXPECT_EQ(short_one->error, kTtErrorFormat);
+  EXPECT_EQ(short_one->capHeight, 1480);
 }
 
 // ---- bits ----
